The bitmap tests for quob-render look only at the length of the file, and only at 64 by 48, where rows need no padding. A bitmap with wrong headers, or a writer that forgets the padding, would pass. Please make the tests check the bitmap's headers on successful runs, and cover widths that need one, two and three bytes of padding. Also check that a bitmap made with --from a PNG matches the one made from the same options directly, at the stored size and at another size. When two bitmaps differ, the failure should say where.

The Runs test judges the written picture by one number. It takes the size of p.bmp, or 0 when the file is missing, and compares it with 54 + 192 * 48, which is 9270, when the case expects status 0. For other statuses it expects 0. Nothing in that check opens the file, so any 9270 bytes count as a correct picture.

That leaves two kinds of mistake unnoticed. The first is a wrong header. If the writer swapped width and height in the header, the file would still be 9270 bytes long and the test would pass, although no viewer would show the picture properly. The same goes for a wrong bit depth or a wrong offset to the pixels.

The second is row padding. A 24-bit bitmap pads each row to a multiple of 4 bytes, and the comment in the test itself notes that 3*64 = 192 is already such a multiple. So the only size tested is one where padding does not occur. A writer without any padding gives 54 + 192 * 48 = 9270 bytes at width 64, exactly what is expected. At width 61 a row has 183 bytes of pixels and must take 184, so the right file has 54 + 184 * 48 = 8886 bytes, while the writer without padding gives 54 + 183 * 48 = 8838.

The --from test has a matching gap. It renders a.png, and then makes b.png and c.png from stored parameters, so every output there is a PNG. Making a bitmap from a saved PNG is an ordinary thing to want, and it joins two parts of the program: reading the parameters back and writing the other format.

For the headers I want one function, ExpectBitmap, which takes a path, a width and a height. It checks the total length, the "BM" signature, the pixel offset of 54, the info header's length of 40, the width, the height, one plane, 24 bits a pixel and no compression. These follow from what picture_files.h promises for EncodeBmp: 54 bytes of headers, then 24-bit rows, bottom first. The file header takes 14 of the 54 bytes, which leaves 40 for the info header, and a bottom-up bitmap stores its height as a positive number, so a plain comparison with the height also pins the row order that the header declares.

The format also has a field that repeats the file's total length. I leave it out, because most readers ignore it and what the writer puts there still has to be checked. The real length is compared anyway, which is the stronger statement about the file.

An alternative is to call EncodeBmp from the test and compare its result with the file. I decide against it. The program probably writes its bitmaps through that same function or a close relative, so a mistake in it would appear on both sides and cancel out. Reading the fields by their offsets is independent of the writer. LittleEndian reads bytes past the end as 0, so a truncated or missing file produces failed comparisons and no out-of-range access.

In Runs, a case with status 0 now goes through ExpectBitmap with 64 and 48, and any other case expects that p.bmp does not exist. The second part is slightly stricter than the present comparison, in which an empty p.bmp would also count as size 0. The check on the number of directory entries stays right behind it, so nothing that is caught today slips through.

The padding gets its own table, with height 48 and widths 61 to 65. The expected lengths are written out as numbers: 8886, 9078, 9270, 9270 and 9462. I do this on purpose, because ExpectBitmap computes its length with RowBytes, and a mistake there would otherwise confirm itself. Widths 63 and 64 share a length, since 189 bytes pad to 192, and this is where the width field in the header tells the two apart. These runs use --mode plain, which the Runs table already uses with status 0.

For --from, the new test renders the same view twice with explicit options, once to a.png and once to direct.bmp, and then makes again.bmp from a.png. The two bitmaps have to be identical. This is a fair demand, because the existing test already requires a second rendering from stored parameters to give the same PNG byte for byte, so the rendering has to be repeatable. At 90 by 61 a row is 270 bytes padded to 272, and the file has 54 + 272 * 61 = 16646 bytes, so this case exercises padding too.

The second half of that test overrides the size with 30 by 20 and compares the result with a direct rendering at 30 by 20. A row of 90 bytes takes 92 there, and the file has 1894 bytes. The comparison would show a stored parameter that is lost or still tied to the old size. The present test checks some text chunks of the resized picture and the size in its IHDR, but it does not compare its pixels with anything.

Both tests need the same long list of options, so I move the list into a Render member of the From fixture, which takes the file name and the size. The values stay as they are: 60 iterations, block length 7, plain mode and supersample 2. Keeping them in one place matters here, because the comparison only makes sense if the PNG and the direct bitmap start from the same options. The test that exists then calls Render for a.png and otherwise keeps its checks.

Comparing the two bitmaps with EXPECT_EQ on the vectors would be correct but of little help when it fails. gtest prints only the first 32 elements of a long container, and here these are all header bytes. ExpectSameBitmap therefore looks for the first mismatch and names it. If the first difference is at byte 604 of a bitmap 90 wide, the message says row 2 from the bottom, byte 6, because 604 - 54 = 550 and 550 = 2 * 272 + 6. A difference within the first 54 bytes is reported as a header byte.

I make no claim about particular colours. What a given point looks like depends on the default formulas and on the rendering, and a fixed colour in this test would break with any deliberate change of those defaults. The tests pin down the container, the row layout and the agreement between two ways of asking for the same picture. The comment at the top of the file gains a mention of the bitmaps, and the standard headers that the new code needs are included directly.

@@ -1,4 +1,4 @@
-// The quob-render program: exit statuses and messages, --from, and Ctrl+C.
+// The quob-render program: exit statuses and messages, the bitmaps it writes, --from, and Ctrl+C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "picture_files.h"
 
@@ -25,6 +30,55 @@
 std::vector<uint8_t> Bytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file header's 14 bytes and the info header's 40.
+constexpr size_t kBitmapHeaders = 54;
+
+// The bytes a row of a 24-bit bitmap takes: three a pixel, padded to a multiple of 4.
+constexpr size_t RowBytes(size_t width) { return (3 * width + 3) / 4 * 4; }
+
+// The little-endian number of `count` bytes at `at`. Bytes past the end read as 0, so a short file
+// fails the comparison instead of the read.
+uint32_t LittleEndian(const std::vector<uint8_t> &bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | (at + i < bytes.size() ? bytes[at + i] : 0u);
+    return value;
+}
+
+// Checks that the file is a whole 24-bit bitmap of this size, by the offsets of the format and not
+// by the program's own encoder.
+void ExpectBitmap(const fs::path &path, size_t width, size_t height) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> file = Bytes(path);
+    EXPECT_EQ(file.size(), kBitmapHeaders + RowBytes(width) * height);
+    EXPECT_EQ(LittleEndian(file, 0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(LittleEndian(file, 10, 4), kBitmapHeaders) << "where the pixels start";
+    EXPECT_EQ(LittleEndian(file, 14, 4), 40u) << "the info header's length";
+    EXPECT_EQ(LittleEndian(file, 18, 4), width);
+    // A positive height means that the rows go from the bottom up.
+    EXPECT_EQ(LittleEndian(file, 22, 4), height);
+    EXPECT_EQ(LittleEndian(file, 26, 2), 1u) << "planes";
+    EXPECT_EQ(LittleEndian(file, 28, 2), 24u) << "bits a pixel";
+    EXPECT_EQ(LittleEndian(file, 30, 4), 0u) << "compression";
+}
+
+// Checks that two bitmaps of this width are the same byte for byte. gtest prints only the start of
+// a long vector, which is all headers here, so the first difference is named by its place.
+void ExpectSameBitmap(const fs::path &actual, const fs::path &expected, size_t width) {
+    const std::vector<uint8_t> a = Bytes(actual);
+    const std::vector<uint8_t> b = Bytes(expected);
+    ASSERT_EQ(a.size(), b.size());
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differing == a.end()) return;
+    const size_t at = static_cast<size_t>(differing - a.begin());
+    if (at < kBitmapHeaders) {
+        FAIL() << "the headers differ at byte " << at;
+    }
+    const size_t pixels = at - kBitmapHeaders;
+    FAIL() << "the pictures differ in row " << pixels / RowBytes(width) << " from the bottom, byte "
+           << pixels % RowBytes(width);
 }
 
 class QuobRender : public ::testing::Test {
@@ -109,11 +163,11 @@
     if (!c.absent.empty()) {
         EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
     }
-    // A missing file counts as size 0.
-    const uintmax_t size = fs::exists(Path("p.bmp")) ? fs::file_size(Path("p.bmp")) : 0;
-    // Width 64 makes rows of 3*64 = 192 bytes, already a multiple of 4, so the file is 54 + 192*48
-    // = 9270 bytes.
-    EXPECT_EQ(size, c.status == 0 ? 54u + 192 * 48 : 0u);  // rows of 192 bytes
+    if (c.status == 0) {
+        ExpectBitmap(Path("p.bmp"), 64, 48);
+    } else {
+        EXPECT_FALSE(fs::exists(Path("p.bmp")));
+    }
     // A successful run leaves stderr and p.bmp. A failed one leaves only stderr, so no temporary
     // file stays beside the output.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), c.status == 0 ? 2 : 1);
@@ -154,6 +208,32 @@
         RunCase{
             {"-o", "/proc/no/such/folder/p.bmp"}, 1, "cannot write /proc/no/such/folder/p.bmp"}));
 
+struct SizeCase {
+    size_t width, height;
+    size_t bytes;  // of the whole file, written out so that RowBytes is checked as well
+};
+
+void PrintTo(const SizeCase &c, std::ostream *out) { *out << c.width << 'x' << c.height; }
+
+class Bitmaps : public QuobRender, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(Bitmaps, PadTheirRowsToFourBytes) {
+    const SizeCase &c = GetParam();
+    ASSERT_EQ(Run({"-o", Path("p.bmp"), "--width", std::to_string(c.width), "--height",
+                   std::to_string(c.height), "--mode", "plain"}),
+              0);
+    EXPECT_EQ(Bytes(Path("p.bmp")).size(), c.bytes);
+    ExpectBitmap(Path("p.bmp"), c.width, c.height);
+}
+
+// Neighbouring widths go through every amount of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, Bitmaps,
+                         ::testing::Values(SizeCase{61, 48, 8886},    // 183 bytes and 1
+                                           SizeCase{62, 48, 9078},    // 186 bytes and 2
+                                           SizeCase{63, 48, 9270},    // 189 bytes and 3
+                                           SizeCase{64, 48, 9270},    // 192 bytes, no padding
+                                           SizeCase{65, 48, 9462}));  // 195 bytes and 1
+
 struct FromCase {
     std::string center, scale;
 };
@@ -161,17 +241,23 @@
 // Only the scale is printed, enough to tell the two views apart.
 void PrintTo(const FromCase &c, std::ostream *out) { *out << c.scale; }
 
-class From : public QuobRender, public ::testing::WithParamInterface<FromCase> {};
+class From : public QuobRender, public ::testing::WithParamInterface<FromCase> {
+  protected:
+    // Renders the case's view from options alone. They differ from the defaults, so reading them
+    // back through --from is shown to matter.
+    int Render(const std::string &name, size_t width, size_t height) {
+        const FromCase &view = GetParam();
+        return Run({"-o", Path(name), "--width", std::to_string(width), "--height",
+                    std::to_string(height), "--center", view.center, "--scale", view.scale,
+                    "--iterations", "60", "--block-length", "7", "--mode", "plain",
+                    "--supersample", "2"});
+    }
+};
 
 // A PNG keeps its parameters: --from makes the same file again, and another size on request.
 TEST_P(From, ReproducesThePngByteForByte) {
     const FromCase &view = GetParam();
-    // The first picture uses parameters other than the defaults, so reading them back through
-    // --from is shown to matter.
-    ASSERT_EQ(Run({"-o", Path("a.png"), "--width", "90", "--height", "61", "--center", view.center,
-                   "--scale", view.scale, "--iterations", "60", "--block-length", "7", "--mode",
-                   "plain", "--supersample", "2"}),
-              0);
+    ASSERT_EQ(Render("a.png", 90, 61), 0);
     // --from with no other parameters must give identical bytes: the same pixels and the same text
     // chunks.
     ASSERT_EQ(Run({"--from", Path("a.png"), "-o", Path("b.png")}), 0);
@@ -204,6 +290,24 @@
               (std::vector<uint8_t>{0, 0, 0, 30, 0, 0, 0, 20}));  // IHDR's width and height
 }
 
+// The parameters a PNG keeps make the same bitmap as the options they came from.
+TEST_P(From, MakesTheSameBitmapAsTheOptions) {
+    ASSERT_EQ(Render("a.png", 90, 61), 0);
+
+    ASSERT_EQ(Render("direct.bmp", 90, 61), 0);
+    ASSERT_EQ(Run({"--from", Path("a.png"), "-o", Path("again.bmp")}), 0);
+    ExpectBitmap(Path("again.bmp"), 90, 61);
+    ExpectSameBitmap(Path("again.bmp"), Path("direct.bmp"), 90);
+
+    // Another size on the command line: as if the view had been asked for at that size.
+    ASSERT_EQ(Render("small.bmp", 30, 20), 0);
+    ASSERT_EQ(Run({"--from", Path("a.png"), "-o", Path("resized.bmp"), "--width", "30", "--height",
+                   "20"}),
+              0);
+    ExpectBitmap(Path("resized.bmp"), 30, 20);
+    ExpectSameBitmap(Path("resized.bmp"), Path("small.bmp"), 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, From,
     ::testing::Values(FromCase{"-0.7435000000000000000000001,0.1314", "0.0020"},
